The access token tests judge and print an expiry from hand-filled payloads, so nothing checks that an expiry read from a real token prints and expires as it should. That includes a token without an expiry and one with the largest or smallest 64-bit value. The local time cases also lack a negative offset with minutes, a quarter-hour offset and the hour that repeats when summer time ends. Among the refused expiries, a value below the 64-bit range, a boolean and a number cut short are missing. Please cover these, so that a wrong login expiry is noticed.

The header comment says it outright: the date and expiry tests skip decoding and fill JWTPayload directly. That keeps them simple, but it leaves the join between the steps unchecked. A user meets the steps together, because a token comes in, its exp member becomes Exp, and that number is then printed and compared with the clock. I want one test that goes through all of this with makeJWT, DecodeJWTPayload, ExpiresAt and IsExpiredAt.

The token without exp is the case I care about most. JWTPayload declares Exp as 0 by default, and the JSON decoder leaves a member alone when its key is absent or null. With TZ set to UTC, such a token therefore prints as 1970-01-01T00:00:00Z, and it counts as expired at any present-day time. That follows from the declarations, yet it is a decision about logins, and somebody could later turn zero into "never expires" without noticing the effect. The payloads {"sub":"u-1"} and {"exp":null} both pin it down.

For the judgement I fix now at second 1700000001 and do not read the clock. A payload with exp 1700000000 is then one second past and must be expired, while exp 1700000001 is the same instant and must not be, because IsExpiredAt is true only when now is strictly later. The two 64-bit limits go through the same table. The last existing expiry check already judges the smallest value as expired, but from a directly filled struct. In the new table the digits 9223372036854775807 and -9223372036854775808 have to survive the JSON reader first, and a reader that went through double would not keep the largest one exactly. TZ is set to UTC for the whole table, so the expected texts do not depend on the machine.

The refused expiries have a gap on the lower side. The present cases include 9223372036854775808, which is one above the largest int64_t, but nothing one below the smallest. A sign-specific mistake in the range check could pass unseen, so -9223372036854775809 joins them. I also add true, which a lenient reader might take as 1. For both I expect just the "parsing JWT payload: " prefix, like the neighbouring cases, since the rest of the wording belongs to the JSON reader.

The cut-off number deserves the full text. In the payload {"exp":17000 the digits read so far form a valid integer, so a careless reader could accept 17000 as the expiry and report a login that ended in 1970. The JSON reader promises "unexpected end of JSON input" for text that ends inside the value, so the complete message is "parsing JWT payload: unexpected end of JSON input".

The time zone table has New York for negative offsets and Kolkata for minutes, but no zone that combines the two. In St. John's the winter offset is -12600 seconds. Plain division gives -3 hours and -30 minutes, which would print as -03:-30 if the sign were not taken off first. At 1700000000 the right text is 2023-11-14T18:43:20-03:30, whereas the New York case passes with or without that care because its minutes are zero. Kathmandu, at +05:45, additionally rules out minutes that are only ever 00 or 30.

The end of summer time is the other weak spot. Berlin sets its clocks back at 1761440400, so 1761438600 and 1761442200 lie an hour apart but both read 02:30:00 on 2025-10-26. Only +02:00 against +01:00 tells them apart. The present Berlin cases are a November and a June instant, far from any change, so an offset chosen by date alone would satisfy them. The new pair would catch it.

I considered giving the existing expiry test tokens in place of structs, but its sub-second and negative checks are easier to read without a decoder in between. A separate test at the end keeps both views, and the header comment needs a sentence about it so that its description stays true. The new zones come from the same time zone database as the present ones, so they should need no further setup.

@@ -3,7 +3,8 @@
  * from JSON texts go through DecodeJWTPayload, whose fields or exact error texts are compared with
  * tables of cases. The date and expiry tests skip decoding and fill JWTPayload directly, relying
  * on its member order Sub, Name, Exp. The date test changes TZ for each case, while most expiry
- * checks pass in a fixed time and so do not depend on the clock.
+ * checks pass in a fixed time and so do not depend on the clock. The last test joins the steps: it
+ * decodes whole tokens, then prints and judges the expiry they carry.
  */
 #include "auth/jwt.h"
 
@@ -101,6 +102,10 @@
         {"exp with fraction", makeJWT(R"({"exp":1.5})"), "parsing JWT payload: "},
         {"exp with exponent", makeJWT(R"({"exp":1e3})"), "parsing JWT payload: "},
         {"exp beyond 64 bits", makeJWT(R"({"exp":9223372036854775808})"), "parsing JWT payload: "},
+        {"exp below 64 bits", makeJWT(R"({"exp":-9223372036854775809})"), "parsing JWT payload: "},
+        {"exp as boolean", makeJWT(R"({"exp":true})"), "parsing JWT payload: "},
+        // The digits before the cut are a valid integer, but must not pass for the expiry.
+        {"exp cut off", makeJWT(R"({"exp":17000)"), "parsing JWT payload: unexpected end of JSON input"},
         {"name as number", makeJWT(R"({"name":7})"), "parsing JWT payload: "},
     };
     for (const auto& c : cases) {
@@ -138,6 +143,13 @@
         {"Europe/London", 1700000000, "2023-11-14T22:13:20Z"},  // zero offset in winter
         {"America/New_York", 1700000000, "2023-11-14T17:13:20-05:00"},
         {"Asia/Kolkata", 1700000000, "2023-11-15T03:43:20+05:30"},
+        {"Asia/Kathmandu", 1700000000, "2023-11-15T03:58:20+05:45"},
+        // -12600 seconds: the sign belongs in front once, not to the hours and the minutes.
+        {"America/St_Johns", 1700000000, "2023-11-14T18:43:20-03:30"},
+        // Berlin sets its clocks back at 1761440400. These two instants are an hour apart and show
+        // the same wall clock time, so only the offset tells them apart.
+        {"Europe/Berlin", 1761438600, "2025-10-26T02:30:00+02:00"},
+        {"Europe/Berlin", 1761442200, "2025-10-26T02:30:00+01:00"},
         {"UTC", -62135596800, "0001-01-01T00:00:00Z"},
         {"UTC", -62135596801, "0000-12-31T23:59:59Z"},
         {"UTC", std::numeric_limits<int64_t>::max(), "292277026596-12-04T15:30:07Z"},
@@ -181,4 +193,31 @@
     EXPECT_TRUE((auth::JWTPayload{"", "", std::numeric_limits<int64_t>::min()}.IsExpired()));
 }
 
+TEST(DecodeJWTPayload, GivesAnExpiryToPrintAndJudge) {
+    using namespace std::chrono;
+    struct Case {
+        const char* name;
+        std::string payload;
+        std::string expiresAt;
+        bool expired;
+    };
+    // A token without an expiry keeps Exp at 0 and so counts as expired since 1970.
+    const Case cases[] = {
+        {"a second ago", R"({"exp":1700000000})", "2023-11-14T22:13:20Z", true},
+        {"this instant", R"({"exp":1700000001})", "2023-11-14T22:13:21Z", false},
+        {"no exp", R"({"sub":"u-1"})", "1970-01-01T00:00:00Z", true},
+        {"null exp", R"({"exp":null})", "1970-01-01T00:00:00Z", true},
+        {"largest exp", R"({"exp":9223372036854775807})", "292277026596-12-04T15:30:07Z", false},
+        {"smallest exp", R"({"exp":-9223372036854775808})", "-292277022657-01-27T08:29:52Z", true},
+    };
+    const auto now = system_clock::time_point(seconds(1700000001));
+    ScopedEnv env{{"TZ", std::string("UTC")}};
+    for (const auto& c : cases) {
+        auto got = auth::DecodeJWTPayload(makeJWT(c.payload));
+        ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+        EXPECT_EQ(got->ExpiresAt(), c.expiresAt) << c.name;
+        EXPECT_EQ(got->IsExpiredAt(now), c.expired) << c.name;
+    }
+}
+
 }  // namespace
